The voyage result tests check a missing input only for the port section alone or for all sections at once, and zero divisors only when all of them are zero together. A calculation that cleared unrelated figures because one input was absent would still pass. We want tests for a voyage without cargo, without expenses, without voyage days, without any expense or hire, and with revenue but no cargo quantity. They should check that the dependent figures are zero and that the others keep their correct values, including negative results. The program's behaviour stays as it is.

The result section calculation takes three optional inputs: cargo, operation expenses and port. The present test for missing inputs passes `nullptr` for the port section, then passes `nullptr` for all three. In the second run it compares only `result.Operation` with an empty `TtmrResult`. A voyage that lacks just the cargo or just the expenses is therefore not exercised in these places.

The result-plus side has the same weakness. The last test works on a record whose divisors are all zero, as its name and comment say. It shows that no infinity comes out, but it cannot tell a guard on one divisor from a guard that clears everything as soon as any divisor is zero. The second kind would be a real error, because a sheet without days still has a valid profit rate.

Partly filled sheets are ordinary input. `NewSheetResultData` is documented as taking each section only when it exists, and `CalculateData` on the result section accepts missing sections as well. The tests should therefore state which figures survive when one section is absent, and not just that something becomes zero.

Take the voyage without cargo first. The operation expense is 200,000 and the hire for 25 days is 288,750, so the revenue is 0, the operation profit is -200,000 and `CBase` is -200,000 / 25 = -8,000. The total profit is -488,750, which is -19,550 a day. The present lines never ask for these values. The new test expects them, and it also covers negative profits, which an unwanted clamp at zero would hide.

The voyage without expenses is the mirror case. The operation profit equals the revenue of 625,000 and `CBase` is 25,000. Hire is still deducted, so the total expense is 288,750, the total profit is 336,250 and the daily profit is 13,450. This keeps the two sources of expense apart: the operation part must be zero while the hire part must not be.

For the plus figures I prefer to build the data by running the real section calculation on a reduced set of inputs. The alternative is to take a finished `TtmrWorkBookResultData` and overwrite single fields, for example setting the total expense to zero while leaving the profit alone. That produces a record whose revenue, expense and profit no longer agree, and the expected daily profit would then depend on whether it is copied or derived. Consistent sheets avoid that question.

Each such case needs the same three calls: the section calculation, `NewSheetResultData` and the plus calculation. I put them into one fixture helper, `CalculateSheet`, which takes the three optional sections and returns the filled record. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. The two functions order their section arguments differently, port before expense in one and expense before port in the other, so writing the calls once also removes a chance to get that wrong.

Without voyage days, hire is 0 and the total expense is 200,000. The profit rate is 425,000 / 625,000 = 0.68 and the unit profit is 425,000 / 50,000 = 8.5. Bunkers of 100,000 are half of the expense, and the laytime share is -15,000 / 200,000 = -0.075. Only the daily figures and the hire share are zero. An implementation that gave up on the whole block because the days are zero would pass the existing all-zero test and fail here.

A sheet without cargo has neither revenue nor quantity, so both the profit rate and the unit profit are zero, while the daily loss and the expense shares remain. To separate quantity from revenue I add a sheet with the normal revenue but a quantity of 0. There the unit profit must be zero and the profit rate must still be 136,250 / 625,000 = 0.218, with a daily profit of 5,450.

The zero expense case needs two steps. Leaving out the expense section alone still leaves hire, so the hire share is 1 and the other four shares are 0. Setting the daily hire to 0 as well makes the total expense zero. All shares must then be zero, the profit rate becomes 1, the unit profit 12.5 and the daily profit 25,000. I keep both steps in one test, since the second differs from the first by a single input.

Two existing tests gain checks in place. In the test without days, the total expense should be the bare 200,000, and after the run with no sections `result.Total` should be empty. The run before it leaves a total profit of 425,000 in the same record, so that check really shows an overwritten value. In the one-sheet test I compare hire and totals of the sheet data directly with the finished result, next to the check that the operation result stays empty. A wrong ratio can then be traced to the copying step or to the division.

The comments have to follow. The introduction speaks of one plus test and of zeros in general, so it should speak of several tests and say that only dependent figures become zero. The fixture comment should give the cargo quantity, because unit profit now appears in more expectations. The comment on the all-zero test should name quantity among the divisors and say how it differs from the sheets before it. I use `EXPECT_DOUBLE_EQ` for computed amounts and `EXPECT_EQ` where the value must be exactly zero. The calculation itself needs no change, and the expectations follow from the documented arithmetic; running the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the voyage result arithmetic on one hand-worked sheet, then the ratios drawn from it. The
  * fixture loads cargo, expense, port and hire inputs, and the section calculation writes hire,
- * operation, total and daily figures into the result record. The plus test needs that step first,
- * because the sheet data it builds takes hire and totals from the finished result. Missing inputs
- * and zero divisors must give zeros, while a null target gives false.
+ * operation, total and daily figures into the result record. The plus tests need that step first,
+ * because the sheet data they build takes hire and totals from the finished result. A missing
+ * input or a zero divisor must give zeros only in the figures that depend on it, while a null
+ * target gives false.
  */
 #include "model/calc/tmResultSectionCalculation.h"
 #include "model/tmModelDataType.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Revenue 625,000, operation expenses 200,000, 25 voyage days, daily hire 12,000 with
-// 3.75 % address commission.
+// Revenue 625,000 on a cargo quantity of 50,000, operation expenses 200,000, 25 voyage days, daily
+// hire 12,000 with 3.75 % address commission.
 struct ResultCalculation : ::testing::Test {
   ResultCalculation() {
     cargo.Total.Revenue = 625'000;
@@ -36,6 +37,17 @@
     result.Hire.Daily = 12'000;
     result.Hire.Address = 0.0375;
   }
+  // Runs both calculations on the given sections, any of which may be none.
+  TtmrWorkBookResultData CalculateSheet(const TtmrCargoSectionData* cargoSection,
+                                        const TtmrOperationExpenseSectionData* expenseSection,
+                                        const TtmrPortSectionData* portSection) {
+    EXPECT_TRUE(TtmResultSectionCalculation_V3000::CalculateData(&result, cargoSection,
+                                                                 expenseSection, portSection));
+    TtmrWorkBookResultData data = TtmResultPlusCalculation_V3000::NewSheetResultData(
+        cargoSection, portSection, expenseSection, &result);
+    EXPECT_TRUE(TtmResultPlusCalculation_V3000::CalculateData(&data));
+    return data;
+  }
   TtmrCargoSectionData cargo;
   TtmrOperationExpenseSectionData expense;
   TtmrPortSectionData port;
@@ -60,6 +72,28 @@
   EXPECT_DOUBLE_EQ(result.Daily.Profit, 5'450);
 }
 
+// Nothing is earned, so the 200,000 expense and the 288,750 hire are the loss, and CBase is
+// -200,000 / 25 = -8,000.
+TEST_F(ResultCalculation, WithoutCargoTheExpenseIsTheLoss) {
+  ASSERT_TRUE(TtmResultSectionCalculation_V3000::CalculateData(&result, nullptr, &expense, &port));
+  EXPECT_EQ(result.Operation.Revenue, 0);
+  EXPECT_DOUBLE_EQ(result.Operation.Profit, -200'000);
+  EXPECT_DOUBLE_EQ(result.CBase, -8'000);
+  EXPECT_DOUBLE_EQ(result.Total.Profit, -488'750);
+  EXPECT_DOUBLE_EQ(result.Daily.Profit, -19'550);
+}
+
+// The operation keeps its whole revenue, 25,000 a day, and the total still deducts the hire.
+TEST_F(ResultCalculation, WithoutExpensesOnlyHireIsDeducted) {
+  ASSERT_TRUE(TtmResultSectionCalculation_V3000::CalculateData(&result, &cargo, nullptr, &port));
+  EXPECT_EQ(result.Operation.Expense, 0);
+  EXPECT_DOUBLE_EQ(result.Operation.Profit, 625'000);
+  EXPECT_DOUBLE_EQ(result.CBase, 25'000);
+  EXPECT_DOUBLE_EQ(result.Total.Expense, 288'750);
+  EXPECT_DOUBLE_EQ(result.Total.Profit, 336'250);
+  EXPECT_DOUBLE_EQ(result.Daily.Profit, 13'450);
+}
+
 // Net hire needs no days and stays 11,550, but total hire becomes 0, so total profit equals the
 // operation profit of 425,000.
 TEST_F(ResultCalculation, WithoutVoyageDaysEveryDailyFigureIsZero) {
@@ -68,11 +102,13 @@
   EXPECT_EQ(result.Hire.Total, 0);
   EXPECT_EQ(result.Daily, TtmrResult{});
   EXPECT_EQ(result.CBase, 0);
+  EXPECT_DOUBLE_EQ(result.Total.Expense, 200'000);
   EXPECT_DOUBLE_EQ(result.Total.Profit, 425'000);
 
   // The record is reused, so the zeros also show that the previous run's figures are overwritten.
   ASSERT_TRUE(TtmResultSectionCalculation_V3000::CalculateData(&result, nullptr, nullptr, nullptr));
   EXPECT_EQ(result.Operation, TtmrResult{});
+  EXPECT_EQ(result.Total, TtmrResult{});
   EXPECT_FALSE(TtmResultSectionCalculation_V3000::CalculateData(nullptr, &cargo, &expense, &port));
 }
 
@@ -87,6 +123,8 @@
   // 200,000 less laytime money, charges and bunkers
   EXPECT_DOUBLE_EQ(data.Other, 107'500);
   EXPECT_EQ(data.Result.Duration, port.Total.Duration.Total);
+  EXPECT_DOUBLE_EQ(data.Result.Hire.Total, 288'750);
+  EXPECT_EQ(data.Result.Total, result.Total);
   // These two stay at zero although the source result holds 425,000 and 17,000.
   EXPECT_EQ(data.Result.Operation, TtmrResult{});
   EXPECT_EQ(data.Result.CBase, 0);
@@ -106,8 +144,52 @@
   EXPECT_DOUBLE_EQ(plus.ExpenseRate.Other, 107'500.0 / 488'750);
 }
 
+// No days means no hire either: 425,000 / 625,000 = 0.68, 425,000 / 50,000 = 8.5, and the shares
+// are taken of an expense of 200,000.
+TEST_F(ResultCalculation, SheetWithoutVoyageDaysKeepsRatesAndShares) {
+  const auto plus = CalculateSheet(&cargo, &expense, nullptr).Plus;
+  EXPECT_EQ(plus.General.Daily, TtmrResult{});
+  EXPECT_DOUBLE_EQ(plus.General.ProfitRate, 0.68);
+  EXPECT_DOUBLE_EQ(plus.General.UnitProfit, 8.5);
+  EXPECT_EQ(plus.ExpenseRate.Hire, 0);
+  EXPECT_DOUBLE_EQ(plus.ExpenseRate.Bunker, 0.5);
+  EXPECT_DOUBLE_EQ(plus.ExpenseRate.LayTimeMoney, -0.075);
+}
+
+// Revenue and quantity are both zero, but the days and the expense of 488,750 are not.
+TEST_F(ResultCalculation, SheetWithoutCargoKeepsDailyFiguresAndShares) {
+  const auto plus = CalculateSheet(nullptr, &expense, &port).Plus;
+  EXPECT_EQ(plus.General.ProfitRate, 0);
+  EXPECT_EQ(plus.General.UnitProfit, 0);
+  EXPECT_DOUBLE_EQ(plus.General.Daily.Profit, -19'550);
+  EXPECT_DOUBLE_EQ(plus.ExpenseRate.Hire, 288'750.0 / 488'750);
+}
+
+TEST_F(ResultCalculation, SheetWithoutExpensesHasHireAsItsOnlyShare) {
+  auto plus = CalculateSheet(&cargo, nullptr, &port).Plus;
+  EXPECT_DOUBLE_EQ(plus.ExpenseRate.Hire, 1);
+  plus.ExpenseRate.Hire = 0;
+  EXPECT_EQ(plus.ExpenseRate, TtmrResultPlusData::TExpenseRate{});
+
+  // Without hire as well the expense is zero, and the whole revenue is profit.
+  result.Hire.Daily = 0;
+  plus = CalculateSheet(&cargo, nullptr, &port).Plus;
+  EXPECT_EQ(plus.ExpenseRate, TtmrResultPlusData::TExpenseRate{});
+  EXPECT_DOUBLE_EQ(plus.General.ProfitRate, 1);
+  EXPECT_DOUBLE_EQ(plus.General.UnitProfit, 12.5);
+  EXPECT_DOUBLE_EQ(plus.General.Daily.Profit, 25'000);
+}
+
+TEST_F(ResultCalculation, ZeroQuantityLeavesProfitRateAndDailyProfit) {
+  cargo.Total.Quantity = 0;
+  const auto plus = CalculateSheet(&cargo, &expense, &port).Plus;
+  EXPECT_EQ(plus.General.UnitProfit, 0);
+  EXPECT_DOUBLE_EQ(plus.General.ProfitRate, 0.218);
+  EXPECT_DOUBLE_EQ(plus.General.Daily.Profit, 5'450);
+}
+
 // The charge of 100 and the profit of 50 would give infinities if they were divided by the zero
-// expense, revenue or days.
+// expense, revenue, quantity or days. All four are zero at once here, unlike in the sheets above.
 TEST(ResultPlusCalculation, ZeroExpenseRevenueAndDaysGiveZeroRates) {
   TtmrWorkBookResultData data;
   data.Charge = 100;
